Collecting the UI's graphics repeats a lot of hierarchy work in each frame. Gathering the graphics of all canvases works out which canvases start a batch again for each batch, and every visited object is searched for in an unsorted list. Batches get a hierarchy position even when no other batch shares their sorting order, objects that are then skipped are placed on screen first, and laying out a root canvas looks for its root several times. The cost grows quickly with the number of canvases. Please remove this repeated work while keeping draw order, placements, clips and layouts exactly as they are.

The expensive path is `AllGraphicsInDrawOrder`. It asks `BatchesInDrawOrder` for the batches, and then calls `GraphicsInDrawOrder` on each one. That member calls `BatchOwners()`, which goes through the whole list of enabled canvases and asks `IsSortingBatch()` of each. `IsSortingBatch()` first asks whether the canvas is a root, and that question searches the ancestors for another canvas. So with B batches among N enabled canvases, the program asks it N times for the sort and another N times for every batch. The renderer goes through this function when it draws, so the repetition is a recurring cost.

The second cost is inside the walk itself. `CollectGraphics` and `PlaceGraphics` both run `std::find` over `owners` for every active object below the batch root, just to learn whether that object starts a batch of its own. Most objects start none, so the search usually runs to the end of the vector. The work is therefore the number of visited objects times the number of batches.

Take four enabled canvases: roots A, B and C in that order with sorting orders 0, 5 and 0, and D, a nested canvas under A at sibling index 3, with override sorting and order 0. All four start batches. Today the sort tests four canvases and each of the four batches tests four more, which makes 20 calls of `IsSortingBatch()`. With one snapshot for the whole pass there are 4.

I therefore want one object, `BatchSet`, that records the canvases that start batches and the objects they sit on. `AllGraphicsInDrawOrder` makes it once and uses it both for ordering the batches and for walking them. Nothing in that function changes a canvas between two batches, so the set stays correct for the whole call. I keep it as a local value and do not store it between frames, because parents, override flags and enabled states can change at any time, and a stored set would need to be told about each such change.

For the membership test I sort the owners and use `std::binary_search`. A hash set would also work, but the set is small and rebuilt often, and a sorted vector needs one allocation pattern I already have. The owners are unrelated pointers, so I sort and search with `std::less<>`, which guarantees a total order for pointers where the plain operator does not. Two canvases on one object put the same pointer in twice, which does no harm to the search.

An alternative is to look for a `Canvas` among the components of each visited object and check its override flag there. The walk already looks at the components, so it is tempting. However, the present rule is membership in the list of enabled canvases, and a canvas whose destruction has been requested could probably answer differently under the two rules. Building the set from the same list with the same `IsSortingBatch()` test avoids that question.

The ordering does more than it needs to as well. `BatchesInDrawOrder` builds a `HierarchyKey` for every batch, although the comparator only reads the keys when two sorting orders are equal. A key is a vector with a sibling index for every level above the object, so it is not free. I can sort by `SortingOrder()` first and then build keys only inside a run of equal orders that holds more than one batch.

In the example, order 0 holds A, C and D, so those three need keys, and B with order 5 needs none. A's key ends at its root's place, D's key is A's key followed by 3, and C's key has a later root place. Comparing vectors puts a prefix before its extension, so the run becomes A, D, C, and B follows. The present comparator gives the same A, D, C, B. `HierarchyKey` also climbs to the root twice, once for the indices and once to find the root; one loop can do both and leave `root` where the following lines expect it.

I use `std::stable_sort` at both levels. For batches with different keys the result is fully determined, so stability changes nothing. Only two canvases on the same object with the same sorting order compare as equal, and their relative order is unspecified under `std::sort` today. With a stable sort they keep the order of the enabled list, which is one of the orders the present code permits.

There is a smaller waste in `PlaceGraphics`. The recursive call passes `PlacementOf(*child, at)` as an argument, so the placement is computed before the callee checks `ActiveInHierarchy()` and the owners. A panel with 50 inactive children pays for 50 placements that are discarded at once. If the check is made on the child before the call, those 50 cost a flag test each. Both walks need that same rule, so I put it in one helper, `ForEachChildInBatch`, and the `isBatchRoot` parameter has no purpose any more.

Moving the check to the children means that the batch root is no longer tested inside the walk. That matters, because `GraphicsInDrawOrder` and `PlacedGraphicsInDrawOrder` are public and can be called on a canvas whose object is inactive, where both return an empty vector today. I test the root before starting each walk. The owner test is deliberately not applied to the root, since the root of a batch is normally in the set itself; the present `isBatchRoot` flag makes the same exception.

Screen layout has the same kind of repetition. `UpdateScreenLayouts` asks `IsRootCanvas()` and then calls `ApplyScreenLayout`, whose first statement asks it again, so the outer test can go: a nested canvas still returns at once. After that test, `ApplyScreenLayout` calls `ScaleFactor()`, which climbs through `RootCanvas()` to find the canvas it already has. A helper that takes the root canvas and the screen size serves both members. For a root canvas, `RootCanvas()` is the canvas itself, so the scale comes from the same `CanvasScaler`, and it is still 1 without one.

The event system asks for the batches in order and then for the placed graphics batch by batch. Each of those calls is separate, so each still makes its own `BatchSet`; sharing one across them would need a different public interface, which I leave alone. Those calls still gain from the faster owner lookup, from skipping unused placements and from building fewer keys. Signatures and return types stay as they are, so no caller has to change.

A test should pin down results, since the savings do not show in the return values. I would build the A, B, C, D scene and expect A, D, C, B, then give D order 7 and expect it last. I would also check that graphics below D appear once and in D's batch, that an inactive child contributes nothing to either list, and that both members return an empty vector for a canvas on an inactive object. For the placed list, the graphics should match `GraphicsInDrawOrder` one for one, and a root canvas with a scaler should keep its size and scale after `UpdateScreenLayouts`.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Services.h"
@@ -21,22 +22,38 @@
     return Services::Current().Get<EnabledCanvases>();
 }
 
-// The objects of the enabled canvases that start batches.
-std::vector<const GameObject*> BatchOwners() {
-    std::vector<const GameObject*> owners;
-    for (const Canvas* c : EnabledCanvasList().list)
-        if (c->IsSortingBatch()) owners.push_back(&c->GetGameObject());
-    return owners;
-}
+// The enabled canvases that start batches, and the objects they sit on, as they are when the
+// set is made. A pass over several batches makes it once: telling whether a canvas starts a
+// batch takes a search up its tree.
+class BatchSet {
+  public:
+    BatchSet() {
+        for (Canvas* c : EnabledCanvasList().list) {
+            if (!c->IsSortingBatch()) continue;
+            canvases_.push_back(c);
+            owners_.push_back(&c->GetGameObject());
+        }
+        std::sort(owners_.begin(), owners_.end(), std::less<>());
+    }
+
+    // In the order they were enabled.
+    const std::vector<Canvas*>& Canvases() const { return canvases_; }
+    // Whether a batch starts at this object.
+    bool StartsAt(const GameObject& go) const {
+        return std::binary_search(owners_.begin(), owners_.end(), &go, std::less<>());
+    }
+
+  private:
+    std::vector<Canvas*> canvases_;
+    std::vector<const GameObject*> owners_;  // sorted by address
+};
 
 // Where an object stands in the hierarchy: its scene (active first), its root's place among
 // the roots, then its sibling index at every level down to it.
 std::vector<int> HierarchyKey(const GameObject& go) {
     std::vector<int> key;
-    for (const Transform* t = &go.GetTransform(); t->Parent(); t = t->Parent())
-        key.push_back(t->GetSiblingIndex());
     const Transform* root = &go.GetTransform();
-    while (root->Parent()) root = root->Parent();
+    for (; root->Parent(); root = root->Parent()) key.push_back(root->GetSiblingIndex());
     Engine& engine = Engine::Current();
     const GameObject& rootObject = root->GetGameObject();
     const Scene* scene = rootObject.GetScene();
@@ -49,16 +66,54 @@
     return key;
 }
 
-// Depth-first over active objects; a nested batch is left to itself.
-void CollectGraphics(const GameObject& go, bool isBatchRoot,
-                     const std::vector<const GameObject*>& owners, std::vector<Graphic*>& out) {
-    if (!go.ActiveInHierarchy()) return;
-    if (!isBatchRoot && std::find(owners.begin(), owners.end(), &go) != owners.end()) return;
+// The batches by sorting order, equal orders in hierarchy order. Only batches that share
+// their sorting order with another one need a hierarchy key.
+std::vector<Canvas*> InDrawOrder(std::vector<Canvas*> batches) {
+    auto lower = [](const Canvas* a, const Canvas* b) {
+        return a->SortingOrder() < b->SortingOrder();
+    };
+    std::stable_sort(batches.begin(), batches.end(), lower);
+    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+    for (auto first = batches.begin(); first != batches.end();) {
+        const auto last = std::upper_bound(first, batches.end(), *first, lower);
+        if (last - first > 1) {
+            keyed.clear();
+            for (auto it = first; it != last; ++it)
+                keyed.emplace_back(HierarchyKey((*it)->GetGameObject()), *it);
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::transform(keyed.begin(), keyed.end(), first,
+                           [](const auto& entry) { return entry.second; });
+        }
+        first = last;
+    }
+    return batches;
+}
+
+// Calls `enter` with each child that belongs to the same batch as its parent: the active
+// ones, but a nested batch is left to itself.
+template <class F>
+void ForEachChildInBatch(const GameObject& go, const BatchSet& batches, F&& enter) {
+    for (Transform* child : go.GetTransform().Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.ActiveInHierarchy() && !batches.StartsAt(object)) enter(*child);
+    }
+}
+
+// Depth-first from an active object of the batch.
+void CollectGraphics(const GameObject& go, const BatchSet& batches, std::vector<Graphic*>& out) {
     for (const auto& c : go.Components())  // no list per object: this runs every frame
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !c->IsDestroying() && g->Enabled())
             out.push_back(g);
-    for (Transform* child : go.GetTransform().Children())
-        CollectGraphics(child->GetGameObject(), false, owners, out);
+    ForEachChildInBatch(go, batches, [&](const Transform& child) {
+        CollectGraphics(child.GetGameObject(), batches, out);
+    });
+}
+
+// Appends the graphics of one batch; a canvas on an inactive object has none.
+void CollectBatch(const Canvas& batch, const BatchSet& batches, std::vector<Graphic*>& out) {
+    const GameObject& root = batch.GetGameObject();
+    if (root.ActiveInHierarchy()) CollectGraphics(root, batches, out);
 }
 
 // The local matrix as Transform composes it (rotation, scale per axis, then position), so the
@@ -115,10 +170,8 @@
 
 // CollectGraphics with each graphic's placement; one look at each component (a rect mask
 // clips the graphics of its own object too).
-void PlaceGraphics(const GameObject& go, bool isBatchRoot, Placement at,
-                   const std::vector<const GameObject*>& owners, std::vector<PlacedGraphic>& out) {
-    if (!go.ActiveInHierarchy()) return;
-    if (!isBatchRoot && std::find(owners.begin(), owners.end(), &go) != owners.end()) return;
+void PlaceGraphics(const GameObject& go, Placement at, const BatchSet& batches,
+                   std::vector<PlacedGraphic>& out) {
     const size_t first = out.size();
     std::optional<ScreenBox> box;
     if (at.isRect) box = BoxOf(at.world, at.rect);
@@ -135,8 +188,9 @@
         at.clip = Clipped(at.clip, *box);
         for (size_t i = first; i < out.size(); ++i) out[i].clip = at.clip;
     }
-    for (Transform* child : go.GetTransform().Children())
-        PlaceGraphics(child->GetGameObject(), false, PlacementOf(*child, at), owners, out);
+    ForEachChildInBatch(go, batches, [&](const Transform& child) {
+        PlaceGraphics(child.GetGameObject(), PlacementOf(child, at), batches, out);
+    });
 }
 
 // The batch root's own placement, the rect masks above it included.
@@ -153,6 +207,16 @@
     return at;
 }
 
+glm::vec2 ScreenSize() {
+    return glm::vec2(Device::ScreenWidth(), Device::ScreenHeight());
+}
+
+// The scale factor of a root canvas on a screen of this size (1 without a scaler).
+float ScaleOnScreen(const Canvas& root, glm::vec2 screen) {
+    const auto* scaler = root.GetGameObject().GetComponent<CanvasScaler>();
+    return scaler ? scaler->ComputeScaleFactor(screen) : 1.0f;
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -182,17 +246,14 @@
 }
 
 float Canvas::ScaleFactor() {
-    Canvas* root = RootCanvas();
-    auto* scaler = root->GetGameObject().GetComponent<CanvasScaler>();
-    const glm::vec2 screen(Device::ScreenWidth(), Device::ScreenHeight());
-    return scaler ? scaler->ComputeScaleFactor(screen) : 1.0f;
+    return ScaleOnScreen(*RootCanvas(), ScreenSize());
 }
 
 void Canvas::ApplyScreenLayout() {
     if (!IsRootCanvas()) return;
     RectTransform& rect = EnsureRectTransform(GetGameObject());
-    const glm::vec2 screen(Device::ScreenWidth(), Device::ScreenHeight());
-    const float scale = ScaleFactor();
+    const glm::vec2 screen = ScreenSize();
+    const float scale = ScaleOnScreen(*this, screen);
     const glm::vec2 size = screen / scale;
     if (rect.SizeDelta() == size && rect.LocalScale() == glm::vec3(scale, scale, 1) &&
         rect.AnchoredPosition() == screen * 0.5f)
@@ -204,44 +265,33 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    CollectGraphics(GetGameObject(), true, BatchOwners(), out);
+    CollectBatch(*this, BatchSet(), out);
     return out;
 }
 
 std::vector<PlacedGraphic> Canvas::PlacedGraphicsInDrawOrder() const {
     std::vector<PlacedGraphic> out;
-    PlaceGraphics(GetGameObject(), true, RootPlacement(GetTransform()), BatchOwners(), out);
+    if (GetGameObject().ActiveInHierarchy())
+        PlaceGraphics(GetGameObject(), RootPlacement(GetTransform()), BatchSet(), out);
     return out;
 }
 
 // The enabled batch canvases by sorting order, equal orders in hierarchy order.
 std::vector<Canvas*> Canvas::BatchesInDrawOrder() {
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : EnabledCanvasList().list)
-        if (c->IsSortingBatch()) keyed.emplace_back(HierarchyKey(c->GetGameObject()), c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second->SortingOrder() != b.second->SortingOrder())
-            return a.second->SortingOrder() < b.second->SortingOrder();
-        return a.first < b.first;
-    });
-    std::vector<Canvas*> batches;
-    for (const auto& [key, c] : keyed) batches.push_back(c);
-    return batches;
+    return InDrawOrder(BatchSet().Canvases());
 }
 
 std::vector<Graphic*> Canvas::AllGraphicsInDrawOrder() {
+    const BatchSet batches;  // one set for the order and for every batch's walk
     std::vector<Graphic*> out;
-    for (Canvas* batch : BatchesInDrawOrder()) {
-        auto graphics = batch->GraphicsInDrawOrder();
-        out.insert(out.end(), graphics.begin(), graphics.end());
-    }
+    for (const Canvas* batch : InDrawOrder(batches.Canvases())) CollectBatch(*batch, batches, out);
     return out;
 }
 
 // Canvases that are not enabled draw nothing: they are laid out when they come back.
 void Canvas::UpdateScreenLayouts() {
     for (Canvas* c : EnabledCanvasList().list)
-        if (c->IsRootCanvas()) c->ApplyScreenLayout();
+        c->ApplyScreenLayout();  // does nothing for a nested canvas
 }
 
 }  // namespace dh::engine
